A program that times a delay with timer channel 2 in mode 0 gets no delay: the timer output bit in port 61h reads high at once. In mode 0 it should read low from the control word until the count has run out with the gate open, then high. It should read low while the gate is closed, and the count read back should run on past zero instead of reloading.

The problem is in `timerOutput`. It returns true whenever the timer has no count, the gate is closed, or the mode is anything but `SQUARE_WAVE_MODE`. Mode 0 therefore always reads high. On the 8253/8254, mode 0 is the one-shot countdown: the output drops at the control word and rises when the count reaches zero. A delay loop loads a count and waits for that rise, so here it leaves on its first read, however large the count is.

`currentCount` has a related error. It reduces the elapsed clocks modulo the count for every mode, so a mode 0 count appears to reload at its end. The real counter carries on from 0 to FFFFh, which lets a program see how far past the end it is. I want both functions to treat mode 0 as a countdown that happens once, because otherwise the output bit and the count would tell different stories about the same timer.

Take a count of 1193, about a millisecond, with the gate open. 500 clocks after the start, the present `timerOutput` gives true. The new one compares 500 with 1193 and gives false, and it turns true at clock 1193. The count read at 500 is 693 either way. At clock 1200 the present code computes 1200 % 1193 = 7 and returns 1186, while the new code returns 1193 - 1200 as a 16-bit value, which is 65529. A count of 0 still means 65536 clocks through `cycleClocks`, and the cast to `uint16_t` makes its first reading 0, as it should be.

The gate needs a decision. Real mode 0 pauses while the gate is closed and then resumes, but `PitChannel2` records only when the count started, not how much had elapsed when the gate closed. Reusing `started` for an elapsed time would contradict its meaning, and a new field would reach beyond this change. `currentCount` already returns the full count while the gate is closed, so I follow that model: a closed gate holds the countdown at its start, and the output is low. The usual sequence, which opens the gate and then waits for the bit, works under it. A countdown interrupted by the gate is held at its full count, not paused, and the new comment says so.

The comment at `t.loaded = false` says the output goes high until a count is written, which is no longer true for mode 0, so it has to change too. Mode 3 keeps its half-cycle formula, and the remaining modes keep returning high. A test should pin the output low right after a mode 0 control word, low one clock before the count ends, high at the end and well after it, and low with the gate closed. It should also check a count read past zero, and that mode 3 still alternates.

@@ -18,6 +18,7 @@
 
 constexpr uint8_t CONTROL_COUNTER = 0xC0;
 constexpr uint8_t COUNTER_2 = 0x80;
+constexpr uint8_t COUNTDOWN_MODE = 0;
 constexpr uint8_t SQUARE_WAVE_MODE = 3;
 
 constexpr uint8_t TIMER2_GATE = 0x01;
@@ -37,21 +38,28 @@
 
 bool gateOpen(const PcSpeaker& s) { return s.portB & TIMER2_GATE; }
 
-// The timer's output: high while it waits for a count or its gate is
-// closed; in mode 3 high for the first half of each cycle.
+// The timer's output. Mode 0 times one delay: low from the control word
+// until the count has run out, then high. A closed gate holds its count at
+// the start, so the output is low then too. The other modes are high while
+// they wait for a count or their gate is closed; mode 3 is high for the
+// first half of each cycle.
 bool timerOutput(const PcSpeaker& s, uint64_t at) {
     const PitChannel2& t = s.timer;
-    if (!t.loaded || !gateOpen(s) || t.mode != SQUARE_WAVE_MODE) return true;
+    bool running = t.loaded && gateOpen(s);
     uint32_t n = cycleClocks(t);
+    if (t.mode == COUNTDOWN_MODE) return running && at - t.started >= n;
+    if (!running || t.mode != SQUARE_WAVE_MODE) return true;
     return (at - t.started) % n < (n + 1) / 2;
 }
 
-// Mode 3 counts down by two, twice a cycle; the other modes by one.
+// Mode 3 counts down by two, twice a cycle; the other modes by one. Mode 0
+// does not reload at its end: it counts on from 0 to FFFFh and down.
 uint16_t currentCount(const PcSpeaker& s, uint64_t at) {
     const PitChannel2& t = s.timer;
     if (!t.loaded || !gateOpen(s)) return t.count;
     uint32_t n = cycleClocks(t);
     uint64_t e = at - t.started;
+    if (t.mode == COUNTDOWN_MODE) return uint16_t(n - e);
     uint32_t done = t.mode == SQUARE_WAVE_MODE ? uint32_t(2 * e % n) : uint32_t(e % n);
     return uint16_t(n - done);
 }
@@ -109,7 +117,7 @@
     t.mode = mode >= 6 ? uint8_t(mode - 4) : mode;
     t.access = access;
     t.writeHighNext = t.readHighNext = t.latched = false;
-    t.loaded = false;   // the output goes high until a count is written
+    t.loaded = false;   // until a count is written the output is low in mode 0, high in the others
     tellGenerator(s, false);
 }
 
